When a pixel test fails, all it reports is a number: a channel value or a count of lit pixels. The picture behind it is lost with the process, and the offscreen driver never shows a window. I want to set the environment variable TEST_FRAME_DIR to a directory and find there, as ordinary image files, the pictures that the tests read back, whether a test reads a whole frame or one pixel. Pictures from different tests must be easy to tell apart, and an unchanged picture need not be saved twice in a row. Without the variable, results must stay as they are.

The pixel tests look at the drawn picture through two calls. readPixel asks glReadPixels for a single pixel at client coordinates and returns its red, green and blue. readFrame copies the rows into top-down order and returns the bytes. Neither leaves anything behind, so once an expectation fails, the only evidence is the number that the test printed.

That is a poor start for finding a drawing fault. A test such as the one that expects readPixel(320, 240).r to be below 10 can fail because the object is in the wrong place, because the fade is wrong, or because something else is drawn on top. One look at the picture separates these cases. The context normally runs on SDL's offscreen driver, though, so there is no window to look at.

I want this to be an option of the test run, not something each test asks for. An environment variable suits that: the same binary can be rerun with TEST_FRAME_DIR set, and no test source changes. A new public function would make people add calls to the failing test and remove them again afterwards, and it would need a declaration that other files have to agree on.

The file format follows from what readFrame already returns. Its data is RGB bytes with rows from the top, which is exactly the body of a binary PPM file. A short text header with width, height and 255 is enough, so no image library is needed. For the usual 640 x 480 frame, the header takes 15 bytes and the pixels 921600, which makes a file of 921615 bytes.

readFrame can pass its finished frame to a helper, saveFrame, just before returning it. readPixel needs more thought, because it never holds the whole picture, and several tests rely on it alone. When a directory is set, it calls readFrame first and ignores the result, since the call saves the picture as a side effect. When no directory is set, it goes straight to its own glReadPixels as it does now, so an ordinary run pays only for a check of an empty path.

Tests that probe several points would then save the same picture for every point. I avoid this by keeping the last saved image and returning early when the new one is equal. The comparison covers the complete file contents, including the header. This matters after a resize: an all-black 640 x 480 frame and an all-black 480 x 640 frame have the same 921600 zero bytes, and only the header tells them apart.

The names have to lead back to a test. resetState is what the test main calls, probably around each test, so I count its calls and put that number in the name together with a frame number that starts again at each reset. The first picture before any counted reset is reset000_frame000.ppm, and the next different one is reset000_frame001.ppm. Using the test framework's current test name would read better, but the benchmarks use this support code too, and I do not want to tie it to that framework.

resetState also clears the remembered image. Otherwise a test whose first picture equals the last picture of the previous test would have no file of its own, and its group would seem to be missing. The counting goes after the early return for a context that is not open, so the function still does nothing before open(). The number therefore counts resets with an open context, not every test in the run, and with a filter that selects one test it hardly matters.

As a concrete case, take TEST_FRAME_DIR=/tmp/frames and a test that calls readPixel(10, 10) and readPixel(320, 240) on one drawn picture, then draws something different and calls readFrame. At present this gives two pixels and a vector, and no files. With the change the returned values are the same, and the directory holds two files: one for the picture that both pixels came from and one for the later frame. With the variable unset or empty, no file is written.

The variable is read in open(), in the branch for a context that has just opened successfully. That runs once per process, and the value is copied into a path, so later changes to the environment have no effect. The directory is created there if it does not exist. I ignore an error at that point, because a directory that cannot be used shows itself at the first write, where the message can name the actual file.

A failed write must not turn a passing test into a failing one. saveFrame closes the stream before checking it, so that a full disk is noticed as well as a bad path. It then prints one line to standard error and clears the directory, which stops further attempts. Two limits remain acceptable for a debugging aid: a second run overwrites files with the same names and leaves any others in place, and processes running in parallel should each get their own directory.

A check of this should run one pixel test with the variable pointing at a fresh directory and confirm that a file appears, that its header gives the window's size, and that the picture is the right way up. Two pixel reads without drawing in between should leave one file, and a read after a reset should start a new group at frame000. The existing tests, run without the variable, cover the other half: the values from readPixel and readFrame are unchanged.

@@ -3,7 +3,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/video.h"
 #ifdef _WIN32
@@ -15,6 +21,49 @@
 
 namespace {
 int state = -1;  // -1 not tried yet, 0 failed, 1 open
+
+// With TEST_FRAME_DIR set in the environment, the pictures the tests read (whole or by the
+// pixel) are saved in that directory as PPM images, to look at when a pixel check fails.
+// Empty when nothing is to be saved.
+std::filesystem::path frameDir;
+int resets = 0;         // resetState calls with the context open; part of the file names
+int framesSaved = 0;    // since the last of them
+std::string lastImage;  // the file last saved since then, header and all
+
+void findFrameDir() {
+    const char* dir = std::getenv("TEST_FRAME_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    // A directory that cannot be made is reported when the first frame is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    frameDir = dir;
+}
+
+// Saves a frame from readFrame() unless it is the same picture as the last one saved.
+void saveFrame(const std::vector<uint8_t>& frame) {
+    if (frameDir.empty()) return;
+    // A binary PPM holds its pixels just as the frame does: RGB bytes, rows from the top.
+    std::string image = "P6\n" + std::to_string(windowView.width) + " " +
+                        std::to_string(windowView.height) + "\n255\n";
+    image.append(frame.begin(), frame.end());
+    if (image == lastImage) return;
+
+    char name[64];
+    std::snprintf(name, sizeof name, "reset%03d_frame%03d.ppm", resets, framesSaved);
+    const std::filesystem::path path = frameDir / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (!file) {
+        // No reason to fail a test: say so once and go on without saving.
+        std::fprintf(stderr, "TEST_FRAME_DIR: cannot write %s, saving no more frames\n",
+                     path.string().c_str());
+        frameDir.clear();
+        return;
+    }
+    ++framesSaved;
+    lastImage = std::move(image);
+}
 }  // namespace
 
 bool open() {
@@ -35,6 +84,7 @@
     platform::sdl::video.displayAvailable = false;
 #endif
     if (state == 1) {
+        findFrameDir();
         resizeView(640, 480);
         initGlState();
     }
@@ -43,6 +93,10 @@
 
 void resetState() {
     if (state != 1) return;
+    // Saved frames start a new group, even with a picture the last group ended on.
+    ++resets;
+    framesSaved = 0;
+    lastImage.clear();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -67,6 +121,8 @@
 }
 
 Pixel readPixel(int x, int y) {
+    // Reading the whole frame saves the picture this pixel belongs to.
+    if (!frameDir.empty()) readFrame();
     unsigned char rgba[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, windowView.height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -83,6 +139,7 @@
         std::copy_n(bottomUp.begin() + (height - 1 - row) * rowBytes, rowBytes,
                     frame.begin() + row * rowBytes);
     }
+    saveFrame(frame);
     return frame;
 }
 
